RandomStream::fill_gaussian is the bulk call for normal draws, yet it produces them one at a time. Every value costs two separate calls of next_uniform, each of which takes two outputs through next_u32, so long fills gain nothing from the bulk word path that fill_u32 already offers. Please make fill_gaussian work in bulk, including the conversion to uniforms and the normal transform, so that large sampling runs can use the wide instruction sets this code already targets. The values must stay bit-identical, and the stream must end at the same position for any count.

fill_gaussian has a bulk signature but a scalar body. For each index it calls next_uniform for u1, calls it again for u2, and hands both to kmath::box_muller. next_uniform in turn calls next_u32 twice, so one normal value costs four single-word draws. Each of those draws updates the generator's position, and that dependence from one draw to the next is what keeps the compiler from treating the loop as independent lanes.

The class already has the other half of what is needed. fill_u32 promises the same words, and the same stream position afterwards, as the equivalent number of next_u32 calls, and it works on whole state blocks. Tempering, in temper_words, is already a plain loop compiled for avx512f, avx2 and default through target_clones. What is missing is a route from a buffer of words to normals that has the same shape, so I want fill_gaussian to draw words with fill_u32 and then run two simple loops over local buffers.

The constraint that shapes everything is bit identity. A seeded run has to return the same doubles as before, so I can neither change the order in which words are consumed nor touch the arithmetic. Today normal i uses four consecutive words: the first two make u1 and the next two make u2. With the words in a buffer, uniform j comes from words 2j and 2j + 1, and normal i comes from uniforms 2i and 2i + 1. That is the same assignment, expressed through indices instead of through successive calls.

The conversion formula should exist only once. next_uniform shifts the first word right by 5 and the second by 6, then computes (a * 67108864.0 + b) / 9007199254740992.0. I move that into uniform_from_words, which takes the two raw words, and both next_uniform and the bulk loop call it. In next_uniform I keep the two draws as separate statements, because passing two next_u32 calls directly as function arguments would leave their order unspecified and could swap a and b.

For the transform, I call kmath::box_muller<double>, the template that the plain double overload forwards to, so the operations are the same ones. The template is marked always_inline, which means each clone gets the body generated for its own instruction set instead of a call. The header notes that the project builds with -ffp-contract=off, so the wider clones have no licence to fuse a multiply and an add and drift in the last bit.

The elementary functions also accept GCC vector types, and writing explicit lanes here would be the other obvious route. I decide against it for this function. It would need lane loading, a separate path for the remainder and the -Wpsabi pragma that the header asks for. Plain loops over doubles match how temper_words is written, and they stay correct even where a particular compiler declines to vectorise one of them. How much each clone gains still has to be measured.

I keep conversion and transform as two loops. The first mixes 32-bit integers with doubles, while the second is pure double arithmetic plus the integer work on bit patterns inside the logarithm and the sine, so each loop probably gives the vectoriser a simpler job than a merged one would. In the second loop, input and output are both arrays of double, so the compiler has to consider that they overlap. The input is always a local buffer of fill_gaussian, so I can truthfully mark the output pointer __restrict.

The batch size follows from the state. One block is 624 words, and at two words per uniform and two uniforms per normal that makes 156 normals. To derive this instead of writing 156 by hand, I lift state_size out of twist_block to the top of the anonymous namespace, where twist_block still finds it under the same name. Inside the members, state_size continues to mean the class constant, so a static_assert in fill_gaussian ties the two together: if either changed alone, the build would stop before a batch could overrun its buffer.

The local storage is modest: 624 words and 312 doubles, which is 2496 bytes each. That sits comfortably on the stack and needs no allocation, so fill_gaussian gains no new way to fail. The loop runs while count is positive, so zero or a negative count still draws nothing and writes nothing, exactly as the present for loop behaves.

Take a count of 1000. Under the present lines that is 2000 calls of next_uniform and 4000 calls of next_u32. Under the new lines it becomes six batches of 156 normals, 936 in total, followed by one of 64. The batches request 624 words six times and then 256, which is again 4000 words, so the next draw afterwards is the same. As a check on the conversion, the words 0x80000000 and 0 give a = 67108864 and b = 0, hence a uniform of exactly 0.5, whether they arrive through next_uniform or through the buffer.

The case to think through is a stream that is not at the start of a block when the fill begins, for instance after a single next_u32. A batch of 624 words then spans two blocks. That needs no special handling in fill_gaussian, because fill_u32 promises continuity across its whole count. The batch size is therefore a matter of convenience and speed, not a condition for correctness. I also request only the words that the remaining normals need, so a short last batch leaves no words drawn and thrown away, and a fill split into several calls continues where the previous one stopped.

Tests should pin down equality with the scalar definition, not closeness. The strongest check compares fill_gaussian against box_muller over successive next_uniform pairs, for counts of 0, 1, 155, 156, 157 and several batches, with a few words skipped first so that batches straddle blocks, followed by a next_u32 comparison on both streams. Existing tests already compare a whole fill with one made in parts and check the following word, which covers much of this. Callers such as the kelbo_2run sampler pass a pointer and a count, and nothing about that call changes for them.

@@ -11,6 +11,12 @@
 constexpr uint32_t upper_mask = 0x80000000u;
 constexpr uint32_t lower_mask = 0x7fffffffu;
 
+constexpr int state_size = 624;
+constexpr int words_per_uniform = 2;
+constexpr int uniforms_per_normal = 2;
+// Normal values made from one state block of outputs; fill_gaussian works in batches of this size.
+constexpr int normals_per_batch = state_size / (words_per_uniform * uniforms_per_normal);
+
 uint32_t twist(uint32_t current, uint32_t next, uint32_t shifted)
 {
     const uint32_t y = (current & upper_mask) | (next & lower_mask);
@@ -22,7 +28,6 @@
 // and each clone vectorises them for its instruction set.
 [[gnu::target_clones("avx512f", "avx2", "default")]] void twist_block(uint32_t* state)
 {
-    constexpr int state_size = 624;
     int k = 0;
     for (; k < state_size - shift_size; ++k) state[k] = twist(state[k], state[k + 1], state[k + shift_size]);
     for (; k < state_size - 1; ++k)
@@ -39,12 +44,38 @@
     return y;
 }
 
+// Uniform in [0, 1) with 53 random bits from two consecutive outputs of the generator.
+double uniform_from_words(uint32_t first, uint32_t second)
+{
+    const uint32_t a = first >> 5;
+    const uint32_t b = second >> 6;
+    return (a * 67108864.0 + b) / 9007199254740992.0;
+}
+
 // Tempers count state words into out; the loop has no dependence between words, so the
 // compiler vectorises it for the instruction set of each clone.
 [[gnu::target_clones("avx512f", "avx2", "default")]] void temper_words(const uint32_t* state, uint32_t* out,
                                                                         int count)
 {
     for (int i = 0; i < count; ++i) out[i] = temper(state[i]);
+}
+
+// Turns words_per_uniform * count outputs into count uniforms, in stream order.
+[[gnu::target_clones("avx512f", "avx2", "default")]] void words_to_uniforms(const uint32_t* words,
+                                                                            double* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = uniform_from_words(words[words_per_uniform * i], words[words_per_uniform * i + 1]);
+}
+
+// Turns uniforms_per_normal * count uniforms into count normal values. box_muller is a fixed
+// sequence of IEEE operations without branches, so every clone returns the same bits. The
+// arrays must not overlap.
+[[gnu::target_clones("avx512f", "avx2", "default")]] void uniforms_to_normals(const double* uniforms,
+                                                                              double* __restrict out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = kmath::box_muller<double>(uniforms[uniforms_per_normal * i], uniforms[uniforms_per_normal * i + 1]);
 }
 }  // namespace
 
@@ -99,16 +130,27 @@
 
 double RandomStream::next_uniform()
 {
-    const uint32_t a = next_u32() >> 5;
-    const uint32_t b = next_u32() >> 6;
-    return (a * 67108864.0 + b) / 9007199254740992.0;
+    // Two statements, so that the outputs are drawn in this order.
+    const uint32_t first = next_u32();
+    const uint32_t second = next_u32();
+    return uniform_from_words(first, second);
 }
 
 void RandomStream::fill_gaussian(double* out, int64_t count)
 {
-    for (int64_t i = 0; i < count; ++i) {
-        const double u1 = next_uniform();
-        const double u2 = next_uniform();
-        out[i] = kmath::box_muller(u1, u2);
+    static_assert(normals_per_batch * uniforms_per_normal * words_per_uniform == state_size,
+                  "a batch must use exactly one state block of outputs");
+    uint32_t words[state_size];
+    double uniforms[state_size / words_per_uniform];
+    // Only the outputs that the remaining values need are drawn, so the stream ends where
+    // drawing the values one by one would leave it.
+    while (count > 0) {
+        const int normals = static_cast<int>(std::min<int64_t>(count, normals_per_batch));
+        const int uniform_count = uniforms_per_normal * normals;
+        fill_u32(words, words_per_uniform * uniform_count);
+        words_to_uniforms(words, uniforms, uniform_count);
+        uniforms_to_normals(uniforms, out, normals);
+        out += normals;
+        count -= normals;
     }
 }
